The `CurrentLanguage` key in the settings file can only hold 1 or 2. The number of the system language is stored at the first run, so the program keeps that language even when the system's language changes later, and an administrator cannot ask for anything else. I want the value `auto` to mean the system language at every start, and it must stay in the file, also through a first run. People who edit the file by hand should also be able to write `English`, `en`, `Chinese` or `zh`, in any letter case. These are stored as their number. A first run still ignores them, as it ignores a number.

`LoadSettings` decides the language in one of two ways. On a first run it leaves `doc.LangIdx` at the system language that was set earlier in the function. On any other run it passes `CurrentLanguage` to `ParseWhole` with the bounds `kEnglish` and `kChinese`, which are 1 and 2, and falls back to `sysLang` when the result is empty. In both cases it then writes `Decimal(doc.LangIdx)` into the key.

That last write is the cause of the problem. Whatever the key meant before, it holds a fixed number afterwards. The system language is therefore consulted once and then frozen, and the file has no way to say that it should be consulted again. An administrator who prepares a settings file for several users can fix one language for everybody or rely on the first run, but the first run also ends in a number.

Take a file with `CurrentLanguage=auto` and `IsFirstRun=0` on a system whose locale is `zh_CN`. Today `ParseWhole` finds no number, `rewrite` becomes true, `LangIdx` becomes 2 and the file receives `CurrentLanguage=2`. The first start looks right by luck. If the same user later switches the system to `en_US`, the key reads 2 and the program stays Chinese. With the new behaviour the first start also gives 2, but the key still says `auto`, so the start under `en_US` gives 1.

The names have a plainer problem. With `CurrentLanguage=Chinese` on an `en_US` system, the present code treats the word as unusable, picks 1 and replaces the word with 1. The person asked for Chinese, got English, and finds the request gone from the file. Under the new rules the word yields 2, and the file then holds 2.

I keep `auto` but turn the names into numbers, and the difference is deliberate. A name says exactly what a number says, so storing the number loses nothing, and any other reader of this key finds the form it already knows. `auto` has no equivalent number, so replacing it would destroy the choice. The write of `CurrentLanguage` therefore has to be skipped in that one case and in no other.

One alternative is to reserve a number such as 0 for the system language. I prefer not to. A 0 in the file is outside the bounds today and falls back like any other unusable value, so giving it a meaning would silently change what existing files do. It would also be as opaque as 1 and 2 are now. Internally I still use 0 as `kFollowSystem`, but a 0 in the file never reaches that meaning, because numbers go through `ParseWhole` with the same bounds as before.

Another candidate is `LanguageFromLocaleName`, which would accept values such as `zh_CN` directly. Its contract is to return English for everything that is not Chinese, so a typing mistake would count as a valid request for English instead of falling back to the system language. A short table of accepted words keeps the line between usable and unusable sharp. `Lower` makes the comparison independent of letter case, and `IniFile::get` already removes surrounding blanks.

The first run needs care. At present it disregards `CurrentLanguage` completely, and a file may well carry both a number and `IsFirstRun=1`. If the number suddenly counted, such installations would start in a different language. I leave that rule alone and apply it to the names as well, so `CurrentLanguage=Chinese` with `IsFirstRun=1` on an `en_US` system still gives 1 and stores 1. Only `auto` is recognised in that state. It leads to the same language as the first run does, and the one difference is that the key survives.

This matters most for per-user settings, because a user's file begins as a byte-for-byte copy of the installed one. If the installed file says `auto`, each such copy says it too, and every user follows their own system language from then on. Without the first-run exception, a file that also carries `IsFirstRun=1` would lose the word the first time the program starts.

Three facts have to come out of reading the key: the language for this run, whether the value was usable, and whether it follows the system. I put them in a small struct returned by `ReadLanguageKey`, which stands next to `ReadPortKeys`. The call has to come while `s.IsFirstRun` still holds the value read from the file, since the flag is cleared further down. Placing it directly after that flag is read makes the dependency obvious, and the later first-run block is left with nothing but clearing the flag.

The `rewrite` flag keeps its meaning. A missing or unusable language sets it on an ordinary run, and a first run does not set it on account of the language, just as today. A name or `auto` now counts as usable and so no longer triggers the fallback write of the other keys. For a name, `ini.set` changes the value, which `IniFile` records as a change, so the number should still reach the disk. For `auto` with every other key in order nothing changes, so the file is probably not written at all.

When another key is missing, `rewrite` is true and the file gets its fallbacks for that key. `auto` must survive this too, and it does, because the block under `if (rewrite)` does not touch `CurrentLanguage`. If the settings file is missing altogether, there is no value to follow, so the system language is taken and its number is written, exactly as now. I do not want to make `auto` the new default, because that would change what a fresh file contains.

Other code that touches the key still has to be checked. Choosing a language in the window probably writes a number to it, which is the right outcome: an explicit choice replaces `auto`. If some part of the program reads the key without `LoadSettings`, the command-line tool for instance, it would meet the word `auto` and probably treat it as unusable. That is what it would do with the same word today, so nothing gets worse, but it is worth a look.

A test should load a file with `auto` twice, under `zh_CN` and then `en_US`, expect `LangIdx` 2 and then 1, and compare the file's bytes before and after. A second should cover `auto` together with `IsFirstRun=1`, where the flag becomes 0 and the word remains. A table of `English`, `EN`, `chinese` and `zh` should check both the language and the stored number, and 0, 3 and an unknown word should still fall back to the system language and be replaced by its number.

@@ -22,6 +22,24 @@
 
 constexpr const char* kSection = "language";
 constexpr const char* kPerUserMarker = "language/per-user";
+constexpr const char* kLanguageKey = "CurrentLanguage";
+
+// What CurrentLanguage may ask for besides kEnglish and kChinese: the system's
+// language, whatever it is at each start. Written "auto", never as a number.
+constexpr int kFollowSystem = 0;
+
+// The words CurrentLanguage may hold instead of a number, in lower case.
+struct LanguageWord {
+    const char* word;
+    int lang;
+};
+constexpr LanguageWord kLanguageWords[] = {
+    {"auto", kFollowSystem},
+    {"english", kEnglish},
+    {"en", kEnglish},
+    {"chinese", kChinese},
+    {"zh", kChinese},
+};
 
 std::string Join(const std::string& folder, const std::string& rest) {
     return folder.empty() ? rest : folder + "/" + rest;
@@ -55,6 +73,24 @@
         return std::nullopt;
     }
     return static_cast<int16_t>(*n);
+}
+
+// The language a CurrentLanguage value asks for: its number, or one of
+// kLanguageWords in any letter case. Nothing for any other value.
+std::optional<int> ParseLanguage(const std::optional<std::string>& v) {
+    if (const auto n = ParseWhole(v, kEnglish, kChinese)) {
+        return *n;
+    }
+    if (!v) {
+        return std::nullopt;
+    }
+    const std::string l = Lower(*v);
+    for (const LanguageWord& w : kLanguageWords) {
+        if (l == w.word) {
+            return w.lang;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string Decimal(int v) {
@@ -131,6 +167,31 @@
     std::filesystem::copy_file(installed, settingsPath, ec);
     std::filesystem::permissions(settingsPath, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add, ec);
+}
+
+// What the language key means for this start.
+struct LanguageSetting {
+    int16_t lang = kEnglish;     // the language to run in
+    bool usable = true;          // false: the key has to be replaced by its fallback
+    bool followsSystem = false;  // the key says "auto" and has to keep saying so
+};
+
+// The language key, a missing or unusable one as the system's language. A first
+// run takes the system's language whatever the key holds; only "auto" is
+// still recognised then, so that it outlives the first run.
+LanguageSetting ReadLanguageKey(const IniFile& ini, int16_t sysLang, bool firstRun) {
+    const auto asked = ParseLanguage(ini.get(kSection, kLanguageKey));
+    LanguageSetting setting;
+    setting.lang = sysLang;
+    setting.followsSystem = asked == kFollowSystem;
+    if (firstRun) {
+        return setting;
+    }
+    setting.usable = asked.has_value();
+    if (asked && !setting.followsSystem) {
+        setting.lang = static_cast<int16_t>(*asked);
+    }
+    return setting;
 }
 
 // The serial port's keys, each missing or unusable one as its fallback; false
@@ -184,6 +245,11 @@
     rewrite = rewrite || !firstRun;
     s.IsFirstRun = firstRun.value_or(false);
 
+    // Read while IsFirstRun still says what the file said.
+    const LanguageSetting language = ReadLanguageKey(ini, sysLang, s.IsFirstRun);
+    rewrite = rewrite || !language.usable;
+    doc.LangIdx = language.lang;
+
     doc.AppTitle = "VEX-Halvoric";
     doc.ModelName = "Halvori";
     doc.RadioData.CurBand = 1;
@@ -195,14 +261,14 @@
     if (s.IsFirstRun) {
         s.IsFirstRun = false;
         ini.set(kSection, "IsFirstRun", "0");
-    } else {
-        const auto lang = ParseWhole(ini.get(kSection, "CurrentLanguage"), kEnglish, kChinese);
-        rewrite = rewrite || !lang;
-        doc.LangIdx = lang.value_or(sysLang);
     }
 
     ini.set(kSection, "comPort", Decimal(doc.ComPortNo));
-    ini.set(kSection, "CurrentLanguage", Decimal(doc.LangIdx));
+    // A language given by name is stored as its number; "auto" has none and
+    // stays, or the next start would no longer follow the system.
+    if (!language.followsSystem) {
+        ini.set(kSection, kLanguageKey, Decimal(doc.LangIdx));
+    }
     if (rewrite) {
         ini.set(kSection, "IsFirstRun", "0");
         ini.set(kSection, "Handshaking", Decimal(s.Handshaking));
